Unregistering the type library does not keep to the scope it is asked for. A machine-wide unregistration can find and delete the current user's type library entry, and a per-user one can reach the machine's. A registry access error is also reported as success even when this DLL's type library entry is still there, and a class key of the other bitness that cannot be opened is taken as absent, so the shared keys go. Unregistering should look at and remove only the type library entry of the requested scope, return E_FAIL if that entry remains, and keep the shared keys when in doubt.

Registration has two scopes, machine and user, and `classesRoot` already maps each one to its own hive: `HKEY_LOCAL_MACHINE` or `HKEY_CURRENT_USER`, both below `Software\Classes`. Removing the class keys goes through that writer, so it stays in the requested scope. The type library half of unregistration does not. It takes a `scope` argument, but two of its three steps ignore it.

The first such step is `typeLibraryRegistered`. It calls `QueryPathOfRegTypeLib`, which answers for whatever registration COM would find, with no say over the hive. So for a machine-wide unregistration it can return true merely because the current user has the library registered. The check is meant to say that there is something to remove, but it says so about the wrong place.

The second is the `otherBitness` branch. It calls `RegDeleteTreeW` on `HKEY_CLASSES_ROOT`, which is the merged view of the user's and the machine's classes. When a key exists under the user's classes, that view resolves to it; otherwise it resolves to the machine's. The branch therefore deletes whichever entry the merge puts first, not the one belonging to `scope`.

Take a machine-wide unregistration while the other bitness is registered for the machine, and the only entry for this bitness's file is the user's. I take `OWN_PLATFORM` to be `win64` in a 64-bit build, so the key is `TypeLib\{LIBID_ROREV}\1.0\0\win64`. Today the query succeeds on the user's path, `RegDeleteTreeW` resolves the key to the user's hive and returns `ERROR_SUCCESS`, and the function returns true. The user's registration is gone, and the caller is told that all went well.

The reverse case is just as wrong. A per-user unregistration with no user entry for this file, run with enough rights, falls through the merged view to the machine's entry and removes it for everybody. This matters in practice because both scopes are reachable: two exported entry points always pass `RegistrationScope::Machine`, and a third passes a command line that can choose the user scope.

The last line of `unregisterTypeLibrary` has a related fault. It accepts `TYPE_E_REGISTRYACCESS` as success. That tolerance probably exists because the error also comes back when there is nothing to unregister, which the loose check in front lets happen. But the same code is the natural answer when the registry refuses the removal. The header promises `E_FAIL` when something that is there cannot be removed, and this line breaks that promise.

The cure for both is to ask the registry directly about the one key that matters, in the hive that matters. I add `classesKeyPresent`, which opens a path below the scope's `Software\Classes`, and `typeLibraryFileKey`, which names this bitness's file entry. If that entry is absent in the scope, there is nothing to do, and the function returns true without touching anything. With the example above, `RegOpenKeyExW` under `HKEY_LOCAL_MACHINE` returns `ERROR_FILE_NOT_FOUND`, and the user's entry stays where it is.

When the entry is present and the other bitness is registered, the deletion goes through the `com::RegistryWriter` that `unregisterServer` already holds for the scope. Its `removeTree` treats a missing key as no failure, just as the present branch treats `ERROR_FILE_NOT_FOUND`, so the handling of absent keys does not change. I pass the writer in instead of building a second one, so that the class keys and the type library entry are removed through the same root.

When the other bitness is not registered, the system's unregistration functions stay. Deleting the whole library tree by hand would be an alternative, but those functions also clean up the interface keys, and repeating that here would mean listing interfaces this code has no reason to know. What changes is how their answer is read. Errors other than `TYPE_E_REGISTRYACCESS` still fail at once, and in the remaining cases the result depends on whether the entry is still present in the scope.

For the second example, suppose the machine's entry exists and `UnRegisterTypeLib` returns `TYPE_E_REGISTRYACCESS` because the process lacks the rights. The present line evaluates to true, and if the class keys and program id are already gone, `unregisterServer` returns `S_OK`. With the new check the key is found again, the function returns false, and the result is `E_FAIL`. If the same error comes back but the entry has gone, the answer is still success. I also want a failure if the system function reports success while the scope's entry remains, because `UnRegisterTypeLib` takes no hive and may itself follow the merged view. That last behaviour still has to be checked on a machine with both registrations. The interface keys it removes carry the same uncertainty, and I leave them to the system function.

`otherBitnessRegistered` has a smaller fault of the same kind. Any failure to open the other view's class key counts as not registered, including `ERROR_ACCESS_DENIED`. The program id and the shared type library keys are then removed although the other DLL may well depend on them. Keeping a few shared keys too many is the harmless mistake, so `classesKeyPresent` treats only `ERROR_FILE_NOT_FOUND` as absence. The same reading suits the type library check, where an entry that cannot be opened must not be reported as removed.

`scopeRoot` has to move above `classesRoot`, because the writer and the new check should take the hive from the same function. The `Software\Classes` text becomes one constant for the same reason. The version in the type library path comes from `TYPELIB_VERSION`, which is `1.0`, so the key is spelled exactly as before. The type library key is opened with no view flag, in keeping with the existing comment that the library's version key is shared by both views, while the class key is still opened with `OTHER_VIEW`.

Callers see three differences. An unregistration no longer disturbs the other scope's type library file entry through the merged view, it returns `E_FAIL` in cases where it used to hide that the entry remained, and it keeps the program id and the shared type library keys when the other bitness's class key is there but cannot be opened. An unregistration with nothing registered in its scope still succeeds on the type library side. No signature outside the unnamed namespace changes.

A test should create the file entry under the user's classes only, mark the other bitness as registered for the machine, unregister for the machine, and expect the user's entry to survive. The mirror case, with a machine entry and a per-user unregistration, deserves the same check. A third test should deny deletion of the scope's entry and expect `E_FAIL`, and a fourth should make the other view's class key unreadable and expect the program id to stay. The machine-wide cases need administrative rights, so they probably belong in a separate group from the per-user ones.

@@ -35,10 +35,27 @@
   return text;
 }
 
+// Where the classes of either scope lie below its root. HKEY_CLASSES_ROOT merges the two scopes,
+// so it is no place to look for, or remove, what belongs to one of them.
+constexpr wchar_t CLASSES_PATH[] = L"Software\\Classes";
+
+HKEY scopeRoot(RegistrationScope scope) {
+  return scope == RegistrationScope::User ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+}
+
 com::RegistryWriter classesRoot(RegistrationScope scope) {
-  if (scope == RegistrationScope::User)
-    return com::RegistryWriter(HKEY_CURRENT_USER, L"Software\\Classes");
-  return com::RegistryWriter(HKEY_LOCAL_MACHINE, L"Software\\Classes");
+  return com::RegistryWriter(scopeRoot(scope), CLASSES_PATH);
+}
+
+// Whether the scope's classes have the key `path`. Only a key that is not found counts as
+// absent: one that cannot be opened for another reason, such as missing rights, is there.
+bool classesKeyPresent(RegistrationScope scope, const std::wstring& path, REGSAM view = 0) {
+  const std::wstring full = std::wstring(CLASSES_PATH) + L"\\" + path;
+  HKEY key = nullptr;
+  const LSTATUS status =
+      RegOpenKeyExW(scopeRoot(scope), full.c_str(), 0, KEY_READ | view, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status != ERROR_FILE_NOT_FOUND;
 }
 
 bool registerTypeLibrary(const ServerModule& module, RegistrationScope scope) {
@@ -54,45 +71,36 @@
   return SUCCEEDED(hr);
 }
 
-HKEY scopeRoot(RegistrationScope scope) {
-  return scope == RegistrationScope::User ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+// Whether the DLL of the other bitness has the class registered in the same scope. The program
+// id, the type library's version key and the interfaces' keys are shared by both registry
+// views, so while the other one is registered they stay. When its class key cannot be opened
+// they stay as well: a key too many does less harm than one the other DLL misses.
+bool otherBitnessRegistered(RegistrationScope scope) {
+  return classesKeyPresent(scope, L"CLSID\\" + guidText(CLSID_CALL), OTHER_VIEW);
 }
 
-// Whether the DLL of the other bitness has the class registered in the same scope. The program
-// id, the type library's version key and the interfaces' keys are shared by both registry
-// views, so while the other one is registered they stay.
-bool otherBitnessRegistered(RegistrationScope scope) {
-  const std::wstring path = L"Software\\Classes\\CLSID\\" + guidText(CLSID_CALL);
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(scopeRoot(scope), path.c_str(), 0, KEY_READ | OTHER_VIEW, &key) !=
-      ERROR_SUCCESS)
-    return false;
-  RegCloseKey(key);
-  return true;
+// The key, below the classes of a scope, that names this bitness's type library file.
+std::wstring typeLibraryFileKey() {
+  return L"TypeLib\\" + guidText(LIBID_ROREV) + L"\\" + TYPELIB_VERSION + L"\\0\\" + OWN_PLATFORM;
 }
 
-bool typeLibraryRegistered() {
-  BSTR path = nullptr;
-  const HRESULT hr = QueryPathOfRegTypeLib(LIBID_ROREV, TYPELIB_MAJOR, TYPELIB_MINOR, 0, &path);
-  SysFreeString(path);
-  return SUCCEEDED(hr);
-}
-
-bool unregisterTypeLibrary(RegistrationScope scope, bool otherBitness) {
-  if (!typeLibraryRegistered()) return true;
-  if (otherBitness) {
-    // Only this bitness's file goes; the system's unregistration would take the shared
-    // interface keys with it.
-    const std::wstring key =
-        L"TypeLib\\" + guidText(LIBID_ROREV) + L"\\1.0\\0\\" + OWN_PLATFORM;
-    const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
-  }
+// `root` writes to the classes of `scope`. A registration in the other scope is not ours to
+// remove, and does not count as one that is there.
+bool unregisterTypeLibrary(com::RegistryWriter& root, RegistrationScope scope,
+                           bool otherBitness) {
+  const std::wstring fileKey = typeLibraryFileKey();
+  if (!classesKeyPresent(scope, fileKey)) return true;
+  // With the other bitness registered only this bitness's file goes; the system's
+  // unregistration would take the shared interface keys with it.
+  if (otherBitness) return root.removeTree(fileKey);
   const HRESULT hr =
       scope == RegistrationScope::User
           ? UnRegisterTypeLibForUser(LIBID_ROREV, TYPELIB_MAJOR, TYPELIB_MINOR, 0, OWN_SYSKIND)
           : UnRegisterTypeLib(LIBID_ROREV, TYPELIB_MAJOR, TYPELIB_MINOR, 0, OWN_SYSKIND);
-  return SUCCEEDED(hr) || hr == TYPE_E_REGISTRYACCESS;
+  if (FAILED(hr) && hr != TYPE_E_REGISTRYACCESS) return false;
+  // The registry access error does not tell a key already gone from one that may not be
+  // removed, and a success does not tell the scope: what is left in ours decides.
+  return !classesKeyPresent(scope, fileKey);
 }
 
 bool registerClass(const ServerModule& module, RegistrationScope scope) {
@@ -129,7 +137,7 @@
   bool ok = root.removeTree(L"CLSID\\" + guidText(CLSID_CALL));
   const bool otherBitness = otherBitnessRegistered(scope);  // now that ours is gone
   if (!otherBitness) ok = root.removeTree(PROG_ID) && ok;
-  ok = unregisterTypeLibrary(scope, otherBitness) && ok;
+  ok = unregisterTypeLibrary(root, scope, otherBitness) && ok;
   return ok ? S_OK : E_FAIL;
 }
 
